Translating the user-interface document changes parts of it that are not text. When an attribute value or a processing instruction contains ">", the characters after it are treated as text, so a message key there is replaced. A key such as "amp" is also replaced inside "&amp;", which breaks the reference. CDATA sections are wrong the other way: keys before the first ">" are left untranslated. Attribute values, processing instructions and references should come through unchanged, and keys inside CDATA sections should be translated like other text, so that a translation cannot damage the document.

The walk in translate knows three things: a comment that runs through "-->", anything else starting with "<" that runs through the next ">", and text up to the next "<". That is enough for a plain document, but it is not how XML delimits markup. A ">" is legal inside a quoted attribute value, a processing instruction ends at "?>", and a CDATA section ends at "]]>".

A concrete case shows the first fault. Take the table "en\nOK=Yes\namp=Ampere", the language "en" and the document `<object name="a>OK">OK &amp; OK</object>`. The tag branch finds the ">" inside the attribute value and copies `<object name="a>`. The rest, `OK">OK &amp; OK`, then goes to translateRun as text.

The result today is `<object name="a>Yes">Yes &Ampere; Yes</object>`. The attribute has changed, although the contract of translate says that attributes stay as they are. The reference has become `&Ampere;`, an undeclared entity, which an XML parser rejects. The second fault belongs to translateRun: "&" is not a word character, so the "a" of "amp" counts as a word start, and the ";" satisfies the check at the key's end.

CDATA sections go wrong in both directions. For `<![CDATA[OK > OK]]>`, the tag branch copies everything through the first ">" and so skips the first key, while the second key is replaced as ordinary text. A section without an inner ">" is copied whole and never translated. The contract promises that keys in the document's texts are replaced, and the content of a CDATA section is text by XML's rules.

I could patch the existing branches by adding one condition per case, but the loop would then mix finding the end of a piece with deciding what to do with it. I prefer to separate the two. nextPiece says what kind of stretch starts at a position and where it ends, and translate only chooses between copying, translateRun and the CDATA treatment. Loading the document into an XML tree and translating its nodes is the other obvious route. It would reserialise the whole document, though, and could change its layout and the way its markup is written, while translate copies markup character for character.

Comments, processing instructions and declarations all have a fixed closing mark, so a small table of opening and closing marks covers them. Its order matters: "<!" is a prefix of "<!--", so the comment has to be tried first. Declarations keep their present end, the first ">". Quotes must not count in any of these three kinds, because an apostrophe in a comment or a processing instruction is just a character. With quote tracking there, an instruction such as `<?note don't?>` could swallow the document after it.

Quote tracking therefore applies only to element tags, in tagEnd. It remembers which quote character opened the value, so that an apostrophe inside double quotes does not close it. An unclosed tag still runs to the end of the document. One malformed case does change: a tag with an opening quote that is never closed now runs to the end instead of stopping at the next ">". A document like that is not well-formed in either form, and copying it unchanged is the more cautious result.

For references, translateRun needs one extra step before it looks for a word start. At an "&", referenceEnd returns the position after the ";" when a name or a "#" number lies between them, and the position after the "&" otherwise. The characters up to that position are copied and the loop goes on. A bare "&" is therefore still copied as one character, and the word after it is still looked up, as happens now. A key directly after a reference still matches, because the preceding ";" is not a word character.

CDATA content needs more thought, because references do not exist inside a section. If an escaped value such as "A &amp; B" were placed there, the user would see the entity spelled out. If the raw value were placed there, a translation containing "]]>" would close the section early. It would also conflict with the contract, which says that "&", "<" and ">" in a text are written as entities.

The simplest safe answer is to turn a section that contains a key into ordinary escaped text. translateCData escapes the content with escapeText and passes it to translateRun. Because translateRun now skips references, the entities that the escaping produces are not mistaken for words. If nothing was replaced, the section is returned exactly as it was written, so a section without keys keeps its form. An unclosed section is treated as markup and copied to the end, as the other unclosed constructs are.

With this, the example document becomes `<object name="a>OK">Yes &amp; Yes</object>`: the attribute and the reference are intact, and both words of the text are translated. The section `<![CDATA[OK > OK]]>` becomes `Yes &gt; Yes`, which a parser reads as "Yes > Yes". Under the present lines it comes out as `<![CDATA[OK > Yes]]>`, with the first key left in place.

One consequence of leaving the section form is that blanks around the section join the same run of text. For XML the character data is the same either way. The toolkit probably discards blank-only text nodes, however, so a label with line breaks around its section could gain those blanks once it is translated. Whether the built-in document contains such a section still has to be checked. I accept this because splitting or rebuilding sections would be more intricate and would not fit the contract's rule about entities.

The signature of translate stays, and so do the whole-word rule and the preference for longer keys in translateRun. For a document with plain tags, comments and texts without references, the pieces have the same bounds as before, so the output is the same. The comments that describe the walk have to change as well, including the summary at the top, because "texts between tags" no longer describes everything that is translated.

The tests should pin down the example document above, including its exact output. They should also cover an apostrophe inside a double-quoted value, a processing instruction that contains ">" and a key, and a numeric reference such as "&#233;" beside a key. For CDATA, I would check a section with keys on both sides of a ">", a value containing "&" and "]]>", a section without keys that comes back unchanged, and an unclosed section. A bare "&" before a key is worth a case too, since that behaviour is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Translates the built-in user-interface document and loads it, with its images, into the
  * toolkit's resources through the memory file system. translate gathers the language's key=value
- * entries from the table, with the first language filling the gaps. It then passes only the texts
- * between tags to translateRun, which swaps whole-word keys, longest first. Two file-scope flags
+ * entries from the table, with the first language filling the gaps. It then walks the document
+ * piece by piece: nextPiece tells markup, text and CDATA sections apart, markup is copied, and the
+ * other two go to translateRun, which swaps whole-word keys, longest first. Two file-scope flags
  * carry over between load calls: whether the memory handler is registered, and whether a loaded
  * document must be unloaded first.
  */
@@ -24,6 +25,26 @@
 namespace {
 
 using Entries = std::vector<std::pair<wxString, wxString>>;
+
+// How a stretch of the document is treated: markup is copied, the other two are translated.
+enum class PieceKind { Markup, Text, CData };
+
+// A stretch of one kind. It starts at the position that nextPiece was given.
+struct Piece {
+    PieceKind kind;
+    size_t end;  // one past its last character
+};
+
+const char cdataOpening[] = "<![CDATA[";
+const char cdataClosing[] = "]]>";
+
+// The markup that ends at a fixed mark, whatever quotes it holds: comments, processing
+// instructions and declarations. "<!" also begins a comment, so the comment stands before it.
+struct Delimiters {
+    const char* opening;
+    const char* closing;
+};
+const Delimiters delimiters[] = {{"<!--", "-->"}, {"<?", "?>"}, {"<!", ">"}};
 
 // The key=value lines of one language's section (the section's name on a line of
 // its own, its entries up to the first line without "=").
@@ -61,13 +82,69 @@
     return name.Trim(true).Trim(false);
 }
 
+bool startsAt(const wxString& document, size_t start, const wxString& mark) {
+    return document.compare(start, mark.length(), mark) == 0;
+}
+
+// The position after the next closing mark, or the document's end when there is none.
+size_t endAfter(const wxString& document, size_t start, const wxString& mark) {
+    const size_t found = document.find(mark, start);
+    return found == wxString::npos ? document.length() : found + mark.length();
+}
+
+// The position after the element tag that starts at `start`; an unclosed one runs to the end.
+size_t tagEnd(const wxString& document, size_t start) {
+    // A ">" inside a quoted attribute value does not close the tag, and only the quote character
+    // that opened the value closes it: the tag <a b="it's > x"> is one piece.
+    wxUniChar quote = 0;
+    for (size_t i = start; i < document.length(); ++i) {
+        const wxUniChar c = document[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return document.length();
+}
+
+// The piece that starts at `start`, which must lie inside the document.
+Piece nextPiece(const wxString& document, size_t start) {
+    if (document[start] != '<') {
+        const size_t end = document.find('<', start);
+        return {PieceKind::Text, end == wxString::npos ? document.length() : end};
+    }
+    if (startsAt(document, start, cdataOpening)) {
+        // An unclosed section is copied to the end like any other unclosed markup.
+        const bool closed = document.find(cdataClosing, start) != wxString::npos;
+        return {closed ? PieceKind::CData : PieceKind::Markup, endAfter(document, start, cdataClosing)};
+    }
+    for (const auto& [opening, closing] : delimiters) {
+        if (startsAt(document, start, opening)) return {PieceKind::Markup, endAfter(document, start, closing)};
+    }
+    return {PieceKind::Markup, tagEnd(document, start)};
+}
+
 bool isWordChar(wxUniChar c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The position after the reference ("&amp;", "&#233;") whose "&" stands at `start`, or the
+// position after the "&" alone when no reference begins there.
+size_t referenceEnd(const wxString& run, size_t start) {
+    const size_t n = run.length();
+    size_t i = start + 1;
+    if (i < n && run[i] == '#') ++i;
+    const size_t name = i;
+    while (i < n && (isWordChar(run[i]) || run[i] == '-' || run[i] == '.' || run[i] == ':')) ++i;
+    return i > name && i < n && run[i] == ';' ? i + 1 : start + 1;
+}
+
 wxString escapeText(const wxString& text) {
-    // Quotes stay as they are, since the result is only placed between tags and never in an
-    // attribute.
+    // Used for the languages' texts and for the content of CDATA sections. Quotes stay as they
+    // are, since the result is only placed between tags and never in an attribute.
     wxString out;
     out.reserve(text.length());
     for (wxUniChar c : text) {
@@ -79,16 +156,24 @@
     return out;
 }
 
-// Replaces the keys in one text between tags.
+// Replaces the keys in one text between tags. Both the run and the entries' values are escaped
+// already, so the result can stand in the document as it is.
 wxString translateRun(const wxString& run, const Entries& byLength) {
     // A key is tried only where a word starts, and it must end at the run's end or at a non-word
     // character. With the keys "OK_BTN" and "OK", the run "OK_BTN x" becomes the first key's text
     // plus " x". The run "OKAY" stays as it is, because "OK" is followed by "A". An unmatched word
-    // is copied one character at a time, and its later characters are not word starts.
+    // is copied one character at a time, and its later characters are not word starts. A reference
+    // is copied whole, so the key "amp" leaves "&amp;" alone.
     wxString out;
     size_t i = 0;
     const size_t n = run.length();
     while (i < n) {
+        if (run[i] == '&') {
+            const size_t end = referenceEnd(run, i);
+            out += run.substr(i, end - i);
+            i = end;
+            continue;
+        }
         bool replaced = false;
         if (isWordChar(run[i]) && (i == 0 || !isWordChar(run[i - 1]))) {
             for (const auto& [key, value] : byLength) {
@@ -106,6 +191,18 @@
     return out;
 }
 
+// Replaces the keys in one CDATA section, given with its opening and closing marks.
+wxString translateCData(const wxString& section, const Entries& byLength) {
+    // References mean nothing inside a section, and a text with "]]>" would close it early. A
+    // section that holds a key is therefore written as ordinary escaped text: with OK=Yes,
+    // "<![CDATA[OK > 1]]>" becomes "Yes &gt; 1". A section without keys stays as it is.
+    const size_t opening = sizeof(cdataOpening) - 1;
+    const size_t closing = sizeof(cdataClosing) - 1;
+    const wxString content = escapeText(section.substr(opening, section.length() - opening - closing));
+    const wxString translated = translateRun(content, byLength);
+    return translated == content ? section : translated;
+}
+
 // The memory handler must be registered only once per process. documentLoaded says whether the
 // resource system holds the memory document, so that a reload unloads it before replacing it.
 bool fsHandlerAdded = false;
@@ -159,24 +256,22 @@
     size_t i = 0;
     const size_t n = document.length();
     while (i < n) {
-        size_t end;
-        // A comment runs through its "-->" and a tag through its ">", and each is copied
-        // unchanged; an unclosed one runs to the end. Text runs up to the next "<": in
-        // "<b>Save</b>", only "Save" is translated.
-        if (document.compare(i, 4, "<!--") == 0) {
-            end = document.find("-->", i);
-            end = end == wxString::npos ? n : end + 3;
-            out += document.substr(i, end - i);
-        } else if (document[i] == '<') {
-            end = document.find('>', i);
-            end = end == wxString::npos ? n : end + 1;
-            out += document.substr(i, end - i);
-        } else {
-            end = document.find('<', i);
-            if (end == wxString::npos) end = n;
-            out += translateRun(document.substr(i, end - i), entries);
-        }
-        i = end;
+        // The pieces follow each other without gaps, and none is empty. In "<b>Save</b>", the two
+        // tags are markup and only "Save" is translated.
+        const Piece piece = nextPiece(document, i);
+        const wxString source = document.substr(i, piece.end - i);
+        switch (piece.kind) {
+            case PieceKind::Markup:
+                out += source;
+                break;
+            case PieceKind::Text:
+                out += translateRun(source, entries);
+                break;
+            case PieceKind::CData:
+                out += translateCData(source, entries);
+                break;
+        }
+        i = piece.end;
     }
     return out;
 }
